Several of the logger tests only search the log for a fragment, so stray text around a message, or a missing date and time, goes unnoticed. The thread test counts lines and checks their shape, but a line written twice in place of a lost one still passes. Nothing checks that threads writing while the file rotates keep their lines whole and in order. Please make these tests compare complete messages, in order, for held lines, repeated runs, rotation, escaping and threads, and cover threads together with rotation. The log is what we diagnose with, so silent damage to it matters.

The weakness is in how the tests look at what they read back. The tests for held lines, for repeated runs and for escaping split the file into lines and then ask `find` for a substring. That proves the text is somewhere in the line. It says nothing about what stands before or after it, or whether the line carries its date and time.

Take the repeated-runs test with a file whose first line is `05-14 10:20:30 xxfirst run`. Today there are two lines, `lines[0].find("first run")` succeeds, and the test passes. If I compare whole messages, the message read back is `xxfirst run`, which differs from `first run`, and the test fails. A first line of just `first run`, with no date at all, also passes today and should not.

The held-lines test has a further gap. It writes one line before `init` and one after, asserts two lines, and inspects the first of them. The second line could hold anything. With a single held line, the test also cannot tell whether several held lines come out in the order they were written. The logger keeps them in a vector, so order is clearly intended, and a second early line is enough to pin it down.

The thread test is stricter about shape, because its regular expression covers the whole line. However, it accepts any number after `line`, and it does not tie the letter to the thread number. If thread 3 writes its line 7 twice and its line 8 is lost, the file still has 4000 lines, each of them matches, and the test passes. A line that says `thread 2` but carries a hundred `a` characters passes too, although thread 2 writes `c`.

I want one place that knows how a line is framed, so I add `messagesOf`. It reads a file, requires every line to begin with the date and time, and returns what follows. Each test can then compare against the exact messages that it passed to `write`. The alternative is a longer regular expression in each test, but that would repeat the frame and would need the parentheses and backslashes of the messages escaped, which is hard to read in the escaping test above all.

The frame is matched with `match_continuous`, so it has to stand at the start of the line and a match further in does not count. When a line has no frame, the helper records a failure and still returns the raw line, so the later comparison shows what was really there. It uses `EXPECT_TRUE` for this because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

There is one more thing that splitting with `std::getline` hides: a last line without a line break looks the same as a finished one. `messagesOf` therefore also checks that a non-empty file ends in a line break. An empty file yields an empty list, and the comparisons in the tests for held lines, repeated runs and escaping then fail by themselves, so I need no special case for it there.

For the escaping test, the expected text stays the same raw string as today, with the backslashes as visible characters. The difference is that it now has to be the complete message in the only line. A forged second line gives a list of two elements and fails, just as the count of one does now.

The rotation test checks that line 27 is in the older file and line 34 in the current one. Lines lost at the boundary between the two files would not disturb either check. I keep both and add a stronger one: the older file followed by the current file must be an unbroken run that ends at line 34. I derive the first number from how many messages are there, instead of fixing where the boundary falls. That follows the comment in the test, which says that the older file holds the lines just before the current ones, and it does not tie the test to an exact split.

For the threads I turn the existing loop into `writeFromThreads`, so that a second test can use it, and build the text in `threadMessage`, so that writing and checking share one definition. The check, `expectThreadLines`, walks the messages from the newest to the oldest. The last letter says which thread wrote the message, and each thread must then count down from line 499 without a gap. Walking backwards matters because rotation drops the oldest lines: the first line that survives is unknown, but the last one is always 499. One function thus serves both the complete log and a rotated one.

With the duplicated line 7 from above, the check counts thread 3 down from 499 to 9, expects line 8 next, finds line 7 and fails. The line labelled `thread 2` with the letters of thread 0 is compared with a message of thread 0 and fails as well. In the test without a limit, the count of 4000 stays. Since no thread can supply more than 500 matching messages, that count together with the countdown means that each of the eight threads has each of its lines exactly once.

The new case runs the same threads with a limit of 100,000 bytes. A line takes 132 to 134 bytes including its frame and line break, and all of them come to 535,120 bytes. Rotation probably happens as soon as a file reaches the limit, which gives five rotations and leaves about 35,000 bytes in the current file. I require at least 100,000 bytes in the older file and a current file that is not empty, so the test cannot pass on a log that never rotated.

This case should hold with the logger as it is. Its header says that one lock keeps each line whole, and rotation is a private step that presumably runs under the same lock. The order within a thread follows from that, because a thread only starts its next `write` when the previous one has returned. The interleaving between threads stays open, and a thread that finishes early may have no lines left in the two files. The check allows that, because it only judges the messages that it meets.

The one expectation that still has to be checked against the implementation is that held lines carry the same date and time as the others. The header calls them lines kept for the file, so they are probably framed when they are written, or at the latest when they reach the file. `messagesOf` only asks for the form of the date and time and not for a particular moment, so either way passes. No new header is needed, since the regular expressions, threads and vectors are already in use here.

@@ -28,6 +28,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The messages of a log file, each without its date and time. A line that lacks them fails the
+// test, and so does a last line without its line break, which linesOf alone would not notice.
+std::vector<std::string> messagesOf(const std::string& path) {
+    static const std::regex frame(R"(\d\d-\d\d \d\d:\d\d:\d\d )");
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+    std::vector<std::string> messages;
+    for (const auto& line : linesOf(text)) {
+        std::smatch match;
+        const bool framed =
+            std::regex_search(line, match, frame, std::regex_constants::match_continuous);
+        EXPECT_TRUE(framed) << line;
+        messages.push_back(framed ? match.suffix().str() : line);
+    }
+    return messages;
 }
 
 TEST(Logger, WritesNothingWithoutDeveloperMode) {
@@ -60,11 +77,12 @@
     test::Sandbox sandbox;
     Logger logger;
     logger.write("language info: chinsee user");
+    logger.write("also before init");
     logger.init(sandbox.root(), "vexel_log", true);
     logger.write("after");
-    const auto lines = linesOf(readFile(sandbox.path("vexel_log.txt")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("language info: chinsee user"), std::string::npos);
+    const std::vector<std::string> expected{"language info: chinsee user", "also before init",
+                                            "after"};
+    EXPECT_EQ(messagesOf(sandbox.path("vexel_log.txt")), expected);
 }
 
 TEST(Logger, AppendsAcrossRuns) {
@@ -76,10 +94,8 @@
         logger.init(sandbox.root(), "vexel_log", true);
         logger.write(run);
     }
-    const auto lines = linesOf(readFile(sandbox.path("vexel_log.txt")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first run"), std::string::npos);
-    EXPECT_NE(lines[1].find("second run"), std::string::npos);
+    const std::vector<std::string> expected{"first run", "second run"};
+    EXPECT_EQ(messagesOf(sandbox.path("vexel_log.txt")), expected);
 }
 
 TEST(Logger, RotationReplacesTheOlderFile) {
@@ -98,6 +114,13 @@
     // Three rotations happened; the older file holds the lines just before the current ones.
     EXPECT_NE(older.find("line 27 "), std::string::npos);
     EXPECT_NE(current.find("line 34 "), std::string::npos);
+    // Together the two files hold an unbroken run that ends with the last line written.
+    auto kept = messagesOf(sandbox.path("vexel_log1.txt"));
+    const auto newest = messagesOf(sandbox.path("vexel_log.txt"));
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "line " + std::to_string(35 - kept.size() + i) + " " + payload);
+    }
     // Just one older file is kept; each rotation replaces it.
     EXPECT_FALSE(std::filesystem::exists(sandbox.path("vexel_log2.txt")));
 }
@@ -108,13 +131,11 @@
     logger.init(sandbox.root(), "vexel_log", true);
     // A handed-over link that tries to forge an entry of its own.
     logger.write("add uri: http://x/a\r\n01-01 00:00:00 forged\t\x01\x7f end");
-    const auto lines = linesOf(readFile(sandbox.path("vexel_log.txt")));
-    ASSERT_EQ(lines.size(), 1u);
-    // The raw string looks for the escapes as visible text, a backslash followed by r, and not for
-    // the control characters themselves.
-    EXPECT_NE(lines[0].find(R"(add uri: http://x/a\r\n01-01 00:00:00 forged\t\x01\x7f end)"),
-              std::string::npos)
-        << lines[0];
+    // The raw string holds the escapes as visible text, a backslash followed by r, and not the
+    // control characters themselves.
+    const std::vector<std::string> expected{
+        R"(add uri: http://x/a\r\n01-01 00:00:00 forged\t\x01\x7f end)"};
+    EXPECT_EQ(messagesOf(sandbox.path("vexel_log.txt")), expected);
 }
 
 TEST(Logger, NeitherALinkNorAFifoInTheLogsPlaceIsWritten) {
@@ -139,20 +160,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/vexel_log.txt"));
 }
 
-TEST(Logger, ManyThreadsWriteWholeLines) {
-    test::Sandbox sandbox;
-    Logger logger;
-    logger.init(sandbox.root(), "vexel_log", true);
-    constexpr int kThreads = 8;
-    constexpr int kLines = 500;
+constexpr int kThreads = 8;
+constexpr int kLines = 500;
+
+// Each thread has its own letter, so two lines mixed into one another would break the run.
+std::string threadMessage(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string(100, static_cast<char>('a' + thread));
+}
+
+void writeFromThreads(Logger& logger) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run; the
         // logger is shared by reference.
         threads.emplace_back([&logger, t] {
             for (int i = 0; i < kLines; ++i) {
-                logger.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                             std::string(100, 'a' + t));
+                logger.write(threadMessage(t, i));
             }
         });
     }
@@ -161,16 +185,47 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto lines = linesOf(readFile(sandbox.path("vexel_log.txt")));
+}
+
+// Reads the messages from the newest to the oldest. Whatever rotation dropped at the front, each
+// thread's messages must then count down from its last one, with none missing or repeated.
+void expectThreadLines(const std::vector<std::string>& messages) {
+    std::vector<int> next(kThreads, kLines - 1);
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        // A message ends in the letter of its thread.
+        const int t = message->empty() ? -1 : message->back() - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << *message;
+        int& line = next[static_cast<size_t>(t)];
+        ASSERT_EQ(*message, threadMessage(t, line));
+        --line;
+    }
+}
+
+TEST(Logger, ManyThreadsWriteWholeLines) {
+    test::Sandbox sandbox;
+    Logger logger;
+    logger.init(sandbox.root(), "vexel_log", true);
+    writeFromThreads(logger);
+    const auto lines = messagesOf(sandbox.path("vexel_log.txt"));
     // No size limit is passed to init, and the 4000 lines come to about 535,000 bytes. They must
     // all be in one file, so a default limit below that would make this check fail.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // Group 2 is the first letter and \2{99} its 99 repeats, together the 100 letters a thread
-    // writes. Two lines mixed into one another would break the run or the frame.
-    const std::regex whole(R"(\d\d-\d\d \d\d:\d\d:\d\d thread (\d) line \d+ ([a-h])\2{99})");
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+    expectThreadLines(lines);
+}
+
+TEST(Logger, ManyThreadsKeepWholeLinesAcrossRotation) {
+    test::Sandbox sandbox;
+    Logger logger;
+    // The lines come to more than five times this limit, so the file rotates while the threads
+    // are writing and the two files keep the newest lines.
+    logger.init(sandbox.root(), "vexel_log", true, 100000);
+    writeFromThreads(logger);
+    EXPECT_GE(readFile(sandbox.path("vexel_log1.txt")).size(), 100000u);
+    auto kept = messagesOf(sandbox.path("vexel_log1.txt"));
+    const auto newest = messagesOf(sandbox.path("vexel_log.txt"));
+    EXPECT_FALSE(newest.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    expectThreadLines(kept);
 }
 
 }  // namespace
